When reading a PNG or BMP header, `PictureHeader::read` reports a resolution of 0 both when the file records none and when the search for it stopped early. A PNG whose "pHYs" chunk lies behind too many other chunks, or a header that is cut short, therefore looks like a picture without a resolution. In those cases the function should return nothing, with the device back at its start, so that the caller can decode the picture instead. Files that really record no resolution, small BMPs with the short older header included, must still give 0.

`PictureHeader` promises what a decoding of the file would give: its dots per metre are 0 where the file records none, and `read` returns nothing where only decoding can tell. `pngResolution` and `bmpResolution` cannot keep that promise, because both return a plain `Resolution`. An empty one means "the file records none", but it is also what they return when they have not found out. `read` cannot tell the two apart, so it goes on to build a header with zeros in it.

In `pngResolution` four different endings lead to the same `return {}`. Reaching "IDAT" or "IEND" is a real answer, because "pHYs" has to come before the pixels. A "pHYs" whose unit byte is not 1 is also a real answer, since it gives only a shape. But a chunk head shorter than 8 bytes, a "pHYs" body shorter than 9 bytes, a failed `seek` and running through `MostHeaderParts` chunks all mean that the walk stopped before the answer was known. The last of these matters most, because such a file can be perfectly valid and still decode with its resolution.

Take a PNG that has `MostHeaderParts` other chunks and then a "pHYs" of 11811 by 11811 with unit 1, followed by "IDAT". Today the loop ends just before it reaches "pHYs", `pngResolution` returns 0 and 0, and `read` hands out a header that claims no resolution, provided the reader gives a size. With the new lines the same walk ends in `std::nullopt` and `read` returns nothing. If the "pHYs" comes second instead, both versions give 11811 for each axis.

The natural fix is for both helpers to return `std::optional<Resolution>`, with `Resolution{}` for "none recorded" and `std::nullopt` for "not known". Raising `MostHeaderParts` would only move the point where the wrong answer begins, and dropping the limit would let an odd file keep the walk busy for long. A flag inside `Resolution` would work, but the file already uses `std::optional` for the result of `read`, so the same form fits here. One trap is that `return {}` in a function returning an optional means nothing, not an empty resolution, so I spell out both results each time.

The BMP side needs more care than replacing the return values. Its one condition covers both a head shorter than 54 bytes and an information header smaller than 40. A tiny BMP with a 12-byte information header can be shorter than 54 bytes in total and is still complete: at 30 bytes it gives 0 and 0 today, and it has to go on doing so. I therefore first require the 4 bytes that hold the header's own size, then answer "none" when that size is below 40, and only after that treat a head under 54 bytes as cut. A 30-byte file whose size field says 40 gives 0 and 0 from the helper today, and gives nothing afterwards.

In `read`, the order of the checks matters. Both helpers move the device, and a caller that gets nothing will probably go on to decode from the same device. So `device.seek(0)` has to run before the function returns for an unknown resolution. Putting the seek first in the combined condition does that. For "gif" and "webp" no helper runs, so `resolution` starts as `Resolution{}` and they keep giving 0.

For callers, the only difference is that some files now give nothing where they gave zeros. The declared contract already allows for that, so the header needs no change. For files cut before their pixels, the reader's size is probably empty already, in which case `read` returns nothing today as well; the new result simply no longer depends on that.

Tests should pin down the PNG with a late "pHYs", checking both the empty result and that the device position is 0 afterwards. Beside it belong a PNG that reaches "IDAT" without "pHYs", one whose "pHYs" unit is 0, and a complete BMP with the 12-byte header and fewer than 54 bytes. All three must still give a header with 0 on both axes.

@@ -30,6 +30,7 @@
                   | (quint32(uchar(bytes.at(at + 2))) << 16) | (quint32(uchar(bytes.at(at + 3))) << 24));
 }
 
+// In dots per metre, 0 where the file is known to record none.
 struct Resolution
 {
     int x = 0;
@@ -37,29 +38,31 @@
 };
 
 // A PNG's "pHYs" chunk, which comes before the pixels ("IDAT"); only a
-// resolution per metre is one (the other unit gives a shape alone).
-Resolution pngResolution(QIODevice &device)
+// resolution per metre is one (the other unit gives a shape alone). Nothing
+// where the walk ends before it is known whether the file records one.
+std::optional<Resolution> pngResolution(QIODevice &device)
 {
     qint64 at = 8; // the signature
     for (int part = 0; part < MostHeaderParts && device.seek(at); ++part) {
         const QByteArray head = device.read(8);
         if (head.size() < 8)
-            break;
+            return std::nullopt;
         const quint32 length = bigEndian32(head, 0);
         const QByteArray type = head.mid(4);
         if (type == "IDAT" || type == "IEND")
-            break;
+            return Resolution{};
         if (type == "pHYs" && length >= 9) {
             const QByteArray body = device.read(9);
-            if (body.size() == 9 && body.at(8) == 1) {
-                const auto dots = [](quint32 value) { return value > quint32(INT_MAX) ? 0 : int(value); };
-                return {dots(bigEndian32(body, 0)), dots(bigEndian32(body, 4))};
-            }
-            break;
+            if (body.size() < 9)
+                return std::nullopt;
+            if (body.at(8) != 1)
+                return Resolution{};
+            const auto dots = [](quint32 value) { return value > quint32(INT_MAX) ? 0 : int(value); };
+            return Resolution{dots(bigEndian32(body, 0)), dots(bigEndian32(body, 4))};
         }
         at += 12 + qint64(length); // length, type, data, check
     }
-    return {};
+    return std::nullopt;
 }
 
 // A JPEG's header, walked segment by segment up to its frame, as the
@@ -132,17 +135,26 @@
     return std::nullopt;
 }
 
-// A BMP's information header, when it is one that records a resolution.
-Resolution bmpResolution(QIODevice &device)
+// A BMP's information header, when it is one that records a resolution; the
+// older, shorter one records none. Nothing where the header is cut short.
+std::optional<Resolution> bmpResolution(QIODevice &device)
 {
     constexpr int FileHeader = 14;
+    // The information header starts with its own size.
+    constexpr int SizeField = 4;
     constexpr int InformationHeader = 40;
     if (!device.seek(0))
-        return {};
+        return std::nullopt;
     const QByteArray head = device.read(FileHeader + InformationHeader);
-    if (head.size() < FileHeader + InformationHeader || littleEndian32(head, FileHeader) < InformationHeader)
-        return {};
-    return {littleEndian32(head, FileHeader + 24), littleEndian32(head, FileHeader + 28)};
+    if (head.size() < FileHeader + SizeField)
+        return std::nullopt;
+    // Asked before the whole length: a small file of the older kind may be
+    // shorter than that and still complete.
+    if (littleEndian32(head, FileHeader) < InformationHeader)
+        return Resolution{};
+    if (head.size() < FileHeader + InformationHeader)
+        return std::nullopt;
+    return Resolution{littleEndian32(head, FileHeader + 24), littleEndian32(head, FileHeader + 28)};
 }
 
 } // namespace
@@ -159,14 +171,15 @@
     }
     // Asked first, while the reader can still look at the start of the file.
     const QByteArray format = reader.format();
-    Resolution resolution;
+    std::optional<Resolution> resolution = Resolution{};
     if (format == "png")
         resolution = pngResolution(device);
     else if (format == "bmp")
         resolution = bmpResolution(device);
     else if (format != "gif" && format != "webp")
         return std::nullopt;
-    if (!device.seek(0))
+    // Back to the start first, also for a decoding where nothing is told.
+    if (!device.seek(0) || !resolution)
         return std::nullopt;
     QSize size = reader.size();
     if (size.isEmpty())
@@ -174,5 +187,5 @@
     const QImageIOHandler::Transformations orientation = reader.transformation();
     if (orientation & QImageIOHandler::TransformationRotate90)
         size.transpose();
-    return PictureHeader{format, size, resolution.x, resolution.y, orientation};
+    return PictureHeader{format, size, resolution->x, resolution->y, orientation};
 }
